Folding a range factor into a conversion's normalise flag can change the computed value. In half or fixed precision, a leftover factor is accepted even when it has overflowed or no longer gives the original constant back. An integer-to-float conversion multiplied by zero can lose that zero when the reciprocal of the range rounds to zero. A double constant very close to the range is treated as the range itself. Shaders then compute wrong numbers without any message. Such conversions should stay unnormalised unless the remaining factor really reproduces the constant, and folds that are already correct should keep working.

The transform moves a constant factor into a conversion's normalise flag and leaves a quotient behind when the constant isn't exactly the range factor. That is only sound if the quotient times the divisor gives the constant back. `reproducesConstant` is meant to guarantee this, so I start with what it compares and in which precision.

It computes `a` as 255 times `c` and `b` as 255 times `q` times `f`, and rounds each product to the constant's own kind. In single precision that works, because a product such as 130050 is far inside the range. In `HALF` the largest finite value is 65504, so any constant above roughly 257 pushes `a` out of range. `FIXED` only spans about -2 to +2, so there `a` leaves the range for almost every constant.

Once both sides are out of range they no longer carry information. I expect the conversion to half to give infinity and the conversion to fixed to stop at its limit, and in both cases `a == b` can hold for numbers that have nothing to do with each other. The present code returns true at that point, so the test accepts exactly the constants it can no longer judge.

Take an unsigned 8-bit value converted to half and multiplied by 300. The reciprocal of 255 in half is about 0.0039215, so the quotient is about 76501, which half can't hold and which becomes infinity. `a` is 76500 before rounding, hence also infinity, and `b` is infinity times the reciprocal. The two are equal, so the conversion is normalised and multiplied by infinity. An input of 1 then gives infinity instead of 300, and an input of 0 gives NaN.

Fixed precision goes wrong in the other direction, on the pack side. A fixed constant of 300/255, about 1.176, divided by 255 comes to about 1.18 units of 1/255 and is stored as 1/255. Scaled back, `b` is 255 before the last rounding and `a` is 300. Both are cut off at the same limit, so the quotient passes, and the value ends up multiplied by 1 rather than by 1.176.

My remedy is a second question, asked only when 255 times `c` leaves the range: does `q` times `f`, rounded to the constant's kind, equal `c` itself? That product has the size of `c`, so it fits whenever the quotient is right. For the half constant 300 the quotient is infinite, infinity isn't 300, and the fold is declined. For the fixed 300/255 the product is 1, which isn't 1.176, and that is declined too.

Correct folds in the same territory have to survive. A half constant of 510 in an unsigned 8-bit pack has the quotient 2. Its scaled products overflow as before, but 2 times 255 is 510 and it still passes. A fixed 1.0 gives 1/255, which scales back to 1.0. An infinite constant has an infinite quotient and compares equal to itself, and the NaN rule still comes first, so a NaN constant behaves as it does today.

I considered doing the whole comparison in double instead. That would remove the overflow, but it would also remove the rounding to the constant's kind, and ordinary quotients that are correct after rounding would then need a new tolerance. The extra question can only turn an acceptance into a refusal. I also leave alone the opposite case, where only the quotient's product overflows and the test refuses. This costs an optimisation but never a wrong result.

To detect the range I use `FloatConstant::fitsKind`, which answers whether a number lies in the range of a kind. A double product may already have overflowed before it gets there, so I test for infinity as well. If `fitsKind` is a little strict at the edge, the only effect is that the direct comparison runs for a value that didn't need it.

The second defect is in `normalizeUnpack`, where the reciprocal is rounded to the kind of the constant. For 16-bit input in fixed precision, 1/65535 is far below half of a 1/255 unit, so it becomes zero. If the shader multiplies by zero, every written lane equals that reciprocal, and the multiplication is replaced by the normalised conversion. An input of 65535 then yields 1.0 where the shader asked for 0. A reciprocal of zero stands for no scale at all, so I return before comparing anything.

That zero matters to `fillQuotients` as well. Zero divided by zero is NaN, and the exactness test lets a NaN pass. With the early return in place no caller should hand over a zero divisor, and the pack scales are integer ranges. I still state the requirement there with `checkInternal`, since the function depends on it and nothing in its result would reveal a violation.

The third defect is the shortcut in `divideConstantFactor`. It compares `lanes[l].toFloat()` with the scale, so a double constant of 255.000001 narrows to 255 and its multiplication disappears entirely. The unpack side already compares in double. I give both sides one helper that compares the written lanes in double, which represents the narrower kinds exactly. The near miss then takes the quotient path and keeps a factor slightly above 1. The kind check on the unpack side stays where it is, ahead of the comparison.

The code generator enables the 8-bit and 16-bit widths and not 32, so the half and fixed cases with those widths are the ones that matter. With 32 bits enabled, the reciprocal would also round to zero in half precision, and the same early return covers that.

A test should pin the refusals and the neighbouring acceptances together. In half, an unsigned 8-bit unpack times 300 keeps its multiplication and its flag stays clear, while a pack of a value times 510 still normalises with a factor of 2. In fixed, a pack of 300/255 is refused and one of 1.0 is accepted. A 16-bit unpack times a fixed zero must keep the zero, and a double constant of 255.000001 must leave a multiplication behind. I should also confirm with those cases how half and fixed conversions treat out-of-range input, because my account of the present results relies on it.

@@ -35,18 +35,41 @@
   return constant;
 }
 
+// Whether the number lies outside what the given kind can hold, so that makeConstant can't return
+// a neighbour of it.
+bool leavesRange(FloatKind kind, double number) {
+  // A product calculated in double may have overflowed before it gets here, whatever the kind.
+  return std::isinf(number) || !FloatConstant::fitsKind(kind, number);
+}
+
+// Whether q f, rounded to c's precision, is c itself, without any tolerance.
+bool restoresConstant(const FloatConstant& c, const FloatConstant& q, double f) {
+  // A quotient that overflowed to infinity fails for a finite c, because the product stays
+  // infinite. An infinite c has an infinite quotient and passes.
+  return makeConstant(c.kind, q.toDouble() * f).toDouble() == c.toDouble();
+}
+
 // Whether q, scaled back by f, gives c again: 255 c against (255 q) f, each product
-// rounded to c's precision. Differences within 0.00001 count as rounding and pass.
+// rounded to c's precision. Differences within 0.00001 count as rounding and pass. Where 255 c
+// leaves the range of that precision, q f has to be exactly c as well.
 bool reproducesConstant(const FloatConstant& c, const FloatConstant& q, double f) {
-  // With c = 510, q = 2 and f = 255, both sides come to 130050 and the test passes. The tolerance
-  // is absolute, so it narrows in effect as values grow: near 255 neighbouring single-precision
-  // numbers already differ by about 0.000015, and only an exact match passes there.
-  double a = makeConstant(c.kind, 255.0 * c.toDouble()).toDouble();
+  // In single precision, with c = 510, q = 2 and f = 255, both sides come to 130050 and the test
+  // passes. The tolerance is absolute, so it narrows in effect as values grow: near 255
+  // neighbouring single-precision numbers already differ by about 0.000015, and only an exact
+  // match passes there.
+  double product = 255.0 * c.toDouble();
+  double a = makeConstant(c.kind, product).toDouble();
   double scaled = makeConstant(c.kind, 255.0 * q.toDouble()).toDouble();
   double b = makeConstant(c.kind, scaled * f).toDouble();
   // A NaN on either side passes, since no difference could be measured.
-  if (a == b || std::isnan(a) || std::isnan(b)) return true;
-  return !(std::fabs(a - b) > static_cast<double>(0.00001f));
+  if (std::isnan(a) || std::isnan(b)) return true;
+  // Equal sides are let through first, because two infinities have no difference to measure.
+  if (a != b && std::fabs(a - b) > static_cast<double>(0.00001f)) return false;
+  if (!leavesRange(c.kind, product)) return true;
+  // Out of range, both sides may have ended at the same limit and agree whatever q is. In half
+  // precision 255 * 300 is too large, and so is the quotient of 300 by 1/255; comparing at the
+  // size of c tells that quotient from a good one, such as 2 for 510 by 255.
+  return restoresConstant(c, q, f);
 }
 
 // Fills the new immediate's lanes with c / divisor for the written lanes, each written
@@ -57,6 +80,9 @@
   // Lanes are filled in ascending order because an unwritten lane copies the one before it, which
   // must be final by then. On failure the immediate is left partly filled, so the caller has to
   // destroy it.
+  // Zero divided by zero is a NaN, which the exactness test lets pass, so a divisor that has
+  // rounded to zero must be turned away by the caller.
+  checkInternal(divisor != 0.0);
   for (std::uint32_t l = 0; l < 4; ++l) {
     FloatConstant& lane = immediate.getLane(l);
     if (!written[l]) {
@@ -71,6 +97,15 @@
     if (!reproducesConstant(c, q, divisor)) return false;
     lane = q;
   }
+  return true;
+}
+
+// Whether every written lane holds exactly the given number.
+bool writtenLanesEqual(const FloatConstant* lanes, const bool written[4], double number) {
+  // Compared in double, which holds the values of the narrower kinds exactly. Narrowing the lane
+  // to float instead would make a double constant of 255.000001 pass for 255.
+  for (std::uint32_t l = 0; l < 4; ++l)
+    if (written[l] && lanes[l].toDouble() != number) return false;
   return true;
 }
 
@@ -269,9 +304,9 @@
   auto& node = *cast<OperationNode>(&multiply);
   bool written[4];
   getWrittenLanes(node, written);
-  bool equalsScale = true;
-  for (std::uint32_t l = 0; l < 4; ++l)
-    if (written[l] && lanes[l].toFloat() != scale) equalsScale = false;
+  // Only an exact match may drop the multiplication; a constant merely close to the scale goes
+  // through the quotients and keeps its remainder.
+  bool equalsScale = writtenLanesEqual(lanes, written, scale);
   // For an unsigned 8-bit pack, x * 255 leaves just x, while x * 510 leaves x * 2 for the
   // normalising conversion to scale.
   if (equalsScale) {
@@ -321,14 +356,15 @@
   // The reciprocal is rounded to float and then to the constant's precision, so that it can equal
   // a 1/255 stored in that precision.
   FloatConstant reciprocal = makeConstant(lanes[0].kind, factor);
+  // A coarse precision may have no value for the reciprocal: in fixed precision, with its steps of
+  // 1/255, 1/65535 becomes zero. A multiplication by zero would then look like the scaling and
+  // vanish, so there is nothing to normalise by.
+  if (reciprocal.toDouble() == 0.0) return;
   bool written[4];
   getWrittenLanes(*multiply, written);
-  bool equalsFactor = true;
-  for (std::uint32_t l = 0; l < 4; ++l) {
-    if (!written[l]) continue;
-    checkInternal(lanes[l].kind == reciprocal.kind);
-    if (lanes[l].toDouble() != reciprocal.toDouble()) equalsFactor = false;
-  }
+  for (std::uint32_t l = 0; l < 4; ++l)
+    checkInternal(!written[l] || lanes[l].kind == reciprocal.kind);
+  bool equalsFactor = writtenLanesEqual(lanes, written, reciprocal.toDouble());
   NodeRef passThrough = getPassThrough(multiply);
   if (equalsFactor) {
     checkInternal(!conversion.isNormalized());
@@ -346,7 +382,8 @@
                                  constant->getLocation());
   // For unsigned 8-bit input, a constant of 2/255 divided by 1/255 leaves 2, so the normalised
   // conversion is followed by a multiplication by 2. If a lane fails the test, the new immediate
-  // is dropped and the conversion stays unnormalised.
+  // is dropped and the conversion stays unnormalised. That is the outcome for a half constant of
+  // 300, whose quotient of about 76500 is past the largest half.
   if (!fillQuotients(*quotients, lanes, written, reciprocal.kind, reciprocal.toDouble())) {
     quotients->destroy();
     return;
